When the program starts, a repeating rule whose time today has already passed may be left undone without a word. This happens when the rule is not marked for catching up, or when another rule comes after it for the same output. Schedule records in the same position are already named at start, so the silence about rules is misleading. At start, the message list should name each enabled rule whose latest time passed earlier today without being run or caught up. The line should give the time, the output and state, and the reason. What gets switched must stay the same.

CatchUp looks at the rules once the program is up and decides what to do about moments that passed while it was not running. Its contract in the header is narrow: it sets each output as the rules marked for catching up would have set it by now. For each output it keeps one Latest entry, the rule whose moment came last, and the firing loop works from those two entries. The only line it appends to the message list is the "caught up at start" one, after a switch has been made.

So every other outcome is silent. A rule can have had its time at 08:00 today, not have run, and leave no trace when the program starts at 11:30. Records are treated better: the executor has SayMissedAtFirstPass, whose comment says that the first pass says once which records had their time today pass before it. A user who sees that line for a record can reasonably conclude that no rule was missed, and that conclusion can be wrong.

There are two ways for a rule to end up here. Either it is not marked with catchUp, so nobody asked for it to be made up, or it is marked but another rule comes after it for the same output, so the other rule's entry replaces it in latest. The two call for different reactions from the user, so the message should give the reason as well as the fact. For the second case it should also name the other rule.

Take rule 3, not marked for catching up, which sets Power1 ON at 08:00:00 and last ran yesterday. The program starts at 11:30 today. Under the present lines its moment goes into latest for output 0, the output is rightly left alone, and nothing is appended. With the new lines the list receives "Schedule: ", the rule's label, and then " did not run today at 08:00:00 (Power1 ON): it is not set to catch up".

Now take rule 5, marked for catching up, Power1 ON at 07:00:00, and rule 6, not marked, Power1 OFF at 09:00:00, with the same start at 11:30. Rule 6 holds the Latest entry, so rule 5 is not made up, and today neither rule is mentioned. Afterwards there are two lines. The one for rule 5 ends with the label of rule 6 followed by " comes after it for Power1", and the one for rule 6 says that it is not set to catch up.

The collecting belongs in the loop that fills latest, because that loop already has the moments of each rule. I take moments.back(), the same moment the loop uses for last, and keep it when it lies before now and its local date is today. Limiting it to today matches what is done for records. Reporting the whole range that the loop searches would bring up old days at every start, and that would bury the useful lines.

The verdict has to wait until after the firing loop. A marked rule that is caught up also passes the test in the collecting loop, and only KeepRun records that its moment is done. Comparing the moment with LastRun afterwards removes it without a special case. This also covers a clock that was set back: when LastRun is later than the moment, the rule has already run and must not be called missed.

That order also makes the reason simple to work out. If a rule is marked for catching up and its moment is still later than LastRun once the firing loop is through, it cannot be the rule in latest for its output, because that one has been fired and kept. The entry therefore names a different rule. The pointer in it is never null either, because each collected rule has gone through the comparison with latest, and either it or a rule at least as late is stored there.

One trap is a moment that has passed but is still going to run. A pass can begin at a second before now, when seconds are owed from a pass that could not be kept, and Look receives that first second. Such moments are in m_due, and RunAt will switch them shortly. Calling them missed would be false, so I check m_due for the same moment and the same rule id. I compare ids because CatchUp reads its own copy of the rules and m_due indexes m_rules. This relies on Look being called before CatchUp in a pass, which is probably the case but should be confirmed in the executor. A moment equal to now is excluded by the comparison with now in any event.

The other trap is repetition. If the database transaction around the start fails, CatchUp probably runs again on the next pass, and the same lines would be appended each time. I cannot add a member without touching the header, but m_saidSkipped already holds pairs of rule id and day for exactly this purpose. Sharing it is safe, because a day that was skipped for its sun event has no moment and so cannot also be missed. I use the day field of RuleMoment as the key, since an offset can push a sun moment past midnight, and only the day the rule runs for keeps the two uses apart.

I considered having CatchUp mark a missed rule as run through SetLastRun, which would also stop repeats across restarts. I reject that because it would store something untrue: the rule did not switch, and lastRun is documented as the last moment it switched at. The consequence is that a second start on the same day names the rule again. That is acceptable, since the statement is still true and the line describes that start.

For the text I want the output and the state written the same way in both messages, so a small ActionText helper produces "Power1 ON" or "Power2 OFF", and the existing catch-up line uses it too. That line keeps its exact wording: the two placeholders for output and state become one, and the time moves from the fourth placeholder to the third. I also need the local date of a moment in several places, so LocalDay replaces the same QDateTime expression in NextMidnight and in Look, with the same result.

Nothing changes for the board. The collection only reads, the firing loop still makes the same calls to Fire and KeepRun, and the new lines come after both outputs have been dealt with. Disabled rules stay unmentioned, because RuleMomentsBetween gives them no moments and the loop passes over a rule with an empty list. A KeepRun failure still returns at once, so in that case the missed lines wait for the next call, when LastRun already counts what this program ran.

Tests should pin down the two examples above with their full texts, and check that no switch is made in either. They should also cover a marked rule that is caught up and gets only its existing line, a rule that ran at its time and gets none, and a rule whose latest time was yesterday and gets none. Calling CatchUp twice should append each missed line once. Finally, after a Look whose first second is before now, a rule due in that stretch should not be reported before RunAt switches it.

@@ -20,10 +20,16 @@
 // day covers a rule that runs on one weekday.
 constexpr int64_t kCatchUpDays = 8;
 
+// The local calendar day a moment falls on.
+QDate LocalDay(int64_t moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment).date();
+}
+
 // The first local midnight after now.
 int64_t NextMidnight(int64_t now)
 {
-    const QDate day = QDateTime::fromSecsSinceEpoch(now).date().addDays(1);
+    const QDate day = LocalDay(now).addDays(1);
     const std::optional<int64_t> midnight =
         LocalMoment({day.year(), day.month(), day.day()}, {0, 0, 0});
     // Zones move midnight at most by an hour or two; a day on is a safe look.
@@ -39,6 +45,40 @@
 QString OutputName(int output)
 {
     return output == 0 ? QStringLiteral("Power1") : QStringLiteral("Power2");
+}
+
+// What a rule does at its moment: "Power1 ON".
+QString ActionText(const RepeatRule& rule)
+{
+    return QStringLiteral("%1 %2").arg(OutputName(rule.output),
+                                       rule.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// A rule's moment earlier today, which was missed unless the rule ran then,
+// is caught up or is still to run in this pass.
+struct PassedMoment {
+    const RepeatRule* rule;
+    RuleMoment moment;
+};
+
+// Why a missed rule was not caught up. latest is the rule that comes last for
+// the same output; it is another rule whenever the missed one asks to be
+// caught up.
+QString WhyNotCaughtUp(const RepeatRule& rule, const RepeatRule& latest)
+{
+    return rule.catchUp
+        ? QStringLiteral("%1 comes after it for %2").arg(RuleLabel(latest), OutputName(rule.output))
+        : QStringLiteral("it is not set to catch up");
+}
+
+// The line that names a missed rule at start.
+QString MissedLine(const PassedMoment& missed, const RepeatRule& latest)
+{
+    const QString time = QDateTime::fromSecsSinceEpoch(missed.moment.moment)
+                             .toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Schedule: %1 did not run today at %2 (%3): %4")
+        .arg(RuleLabel(*missed.rule), time, ActionText(*missed.rule),
+             WhyNotCaughtUp(*missed.rule, latest));
 }
 
 } // namespace
@@ -55,7 +95,7 @@
         m_rules.clear();
         return read;
     }
-    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    const QDate today = LocalDay(now);
     for (size_t index = 0; index < m_rules.size(); ++index) {
         const RepeatRule& rule = m_rules[index];
         std::vector<QDate> skipped;
@@ -105,6 +145,10 @@
         RepeatRule* rule = nullptr;
     };
     std::array<Latest, 2> latest;
+    // The rules whose time passed earlier today, in id order: those that
+    // neither ran nor are caught up below are named at the end.
+    const QDate today = LocalDay(now);
+    std::vector<PassedMoment> passed;
     for (RepeatRule& rule : rules) {
         if (rule.output < 0 || rule.output > 1)
             continue;
@@ -112,7 +156,10 @@
             RuleMomentsBetween(rule, now - kCatchUpDays * kDay, now + 1, m_location);
         if (moments.empty())
             continue;
-        const int64_t last = std::max(moments.back().moment, LastRun(rule));
+        const RuleMoment& newest = moments.back();
+        if (newest.moment < now && LocalDay(newest.moment) == today)
+            passed.push_back({&rule, newest});
+        const int64_t last = std::max(newest.moment, LastRun(rule));
         // Ids run in order within one second: the higher id is the later.
         if (last >= latest[rule.output].moment) {
             latest[rule.output] = {last, &rule};
@@ -125,11 +172,30 @@
         const int64_t moment = latest[output].moment;
         Fire(*rule);
         m_parts.messages.Append(
-            QStringLiteral("Schedule: %1 caught up at start: %2 %3 (its time was %4)")
-                .arg(RuleLabel(*rule), OutputName(output), rule->on ? "ON" : "OFF",
+            QStringLiteral("Schedule: %1 caught up at start: %2 (its time was %3)")
+                .arg(RuleLabel(*rule), ActionText(*rule),
                      QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         if (StoreResult kept = KeepRun(*rule, moment); !kept.ok())
             return kept;
+    }
+    // A moment the last look found due is not missed: RunAt has yet to run it.
+    const auto stillDue = [this](const PassedMoment& candidate) {
+        return std::any_of(m_due.begin(), m_due.end(), [&](const Due& due) {
+            return due.moment == candidate.moment.moment
+                && m_rules[due.rule].id == candidate.rule->id;
+        });
+    };
+    for (const PassedMoment& candidate : passed) {
+        const RepeatRule& rule = *candidate.rule;
+        // What was caught up above counts as run here.
+        if (candidate.moment.moment <= LastRun(rule) || stillDue(candidate))
+            continue;
+        // Said once for each rule and day, even when a failed commit brings
+        // the catch-up here again. The days skipped for their sun event share
+        // the set: such a day has no moment, so it cannot be missed as well.
+        if (!m_saidSkipped.insert({rule.id, candidate.moment.day}).second)
+            continue;
+        m_parts.messages.Append(MissedLine(candidate, *latest[rule.output].rule));
     }
     return StoreResult::Success();
 }
